When a start-up wait in the PSSController tests fails, the output says only that a condition was false. It does not show whether the phone was never asked, the session ended early or no stream client appeared. The wait for the set-up limit and the two waits after the phone gives its screen back have the same problem, and the UIBC test's trace is blank for the phone without a model name. These failures should say in words how far the session got, and that trace should name its case. What the tests check must stay the same.

The helpers enabling(), sessionStarted() and mirroringStarted() all return a plain bool. Tests wrap them in ASSERT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about how far the session got. mirroringStarted() is the worst case because it folds three steps into one bool: the wait for the enabling status, the wait for the session to start, and the wait for the first stream client. A false from any of the three looks the same to whoever reads the output.

sessionStarted() loses information as well. Its wait ends either when the session is started or when parent.stopped is set, and the second comparison then reduces both outcomes to true or false. If the session ended with an error, the parent double holds that error, but the failure text does not mention it. A reader would have to add prints and run the test again to learn something the fixture already knows.

GoogleTest has a type for this. ASSERT_TRUE accepts a testing::AssertionResult and prints its message in brackets after "Actual: false". If the three helpers return that type, each ASSERT_TRUE around them stays as it is and still gets the better text. The alternative is to stream a message at every call, but that repeats the same words in many tests and still cannot say which step inside mirroringStarted() failed. Putting fatal assertions inside the helpers is no better, because they would only return from the helper. The present comment in mirroringStarted() already gives that as the reason for returning false.

The text has two parts. The first names the step that was missed, for example "the session did not start". The second is one line about the run: the session's operator state, the screen-share status, the number of enable requests, the state of each stream client and the window states in order. If the parent was told of a stop, the line ends with the error's domain and code, or says that there was no error. All of this comes from what Session and its doubles already hold, so no new recording is needed.

Operator states are integers from 0 to 3, and a bare 1 in a failure text means little. I turn them into "stopped", "setting up", "started" and "tearing down", in the order of the ZROperatorState values. A number outside that range is printed as it is, so an unexpected value still shows up and does not index past the end of the list.

Suppose the phone answers but the session ends at its limit during mirroringStarted(). Under the present lines the output is "Actual: false" and no more. Under the new lines the same failure reads "the session did not start: session stopped, ...", and its last words are "ended with", the error's domain and code 0. If instead the session starts and no client is made, the text begins with "no stream client was made" and the list of clients is "[]". The two cases can then be told apart at once.

Two tests also wait directly, without these helpers, at points where the same line helps. The wait for the set-up limit runs for up to 8000 ms and can only report that parent.stopped stayed false, so I stream the run's description there. In the test where the phone gives its screen back, the wait for three window states is fatal, so the EXPECT_EQ that would print the states is never reached when one is missing. With window.state 3 and window.state 1 logged and the new client already started, the new text shows "stream clients [stopped, started], window [window.state 3, window.state 1]", which points to the missing third state. The wait for the second client just before it gets the same text.

The trace in the UIBC test is a smaller gap of the same kind. The loop runs over an empty QString and "NT-H700", and SCOPED_TRACE gets model.toStdString(). For the second model the trace reads "NT-H700", but for the first it is blank, which looks like a mistake in the output. The first round now traces as "no model name", and the second keeps its text.

The conditions must not move. Each helper waits for the same thing in the same order, mirroringStarted() still sends the fitting answer only after enabling() has succeeded, and it still returns at the first step that fails. The description is built only on failure, since GoogleTest evaluates the streamed part of an assertion only then, and the helpers build it only for a false result. It dereferences session, just as sessionStarted() already does, so it needs a session that start() has made. That holds in the places that use it.

I add no test for the wording itself. The text appears only when a check fails, and a test that fixed the sentence would have to be changed with every improvement to it. What matters is that the present checks go on passing under the same conditions. The one comment that explains why mirroringStarted() returns false has to change, because the helper now passes on the result of the failed step together with its text.

@@ -91,6 +91,14 @@
     }
 };
 
+// An operator's state in words, for failure texts. The names follow the values of ZROperatorState;
+// any other number is given as it is.
+QString operatorStateName(int state)
+{
+    static const QStringList names{"stopped", "setting up", "started", "tearing down"};
+    return names.value(state, QString::number(state));
+}
+
 // The connection controller with the one call the session makes of the sharing side.
 class RecordingController : public VeloquinMainController {
 public:
@@ -169,29 +177,60 @@
     {
         return psstest::screenShareStatus(session);
     }
+    // How far the run has come, in one line for the text of a failed wait.
+    std::string progress() const
+    {
+        QStringList clients;
+        for (const auto& client : children.clients)
+            clients << operatorStateName(client->state());
+        QString text = QStringLiteral("session %1, screen share \"%2\", enable requests %3, stream clients [%4], window [%5]")
+                           .arg(operatorStateName(session->state()), status(),
+                                QString::number(mirroring.enableRequests()), clients.join(QStringLiteral(", ")),
+                                windowStates().join(QStringLiteral(", ")));
+        if (parent.stopped) {
+            text += parent.error
+                ? QStringLiteral(", ended with %1 %2").arg(parent.error->domain, QString::number(parent.error->code))
+                : QStringLiteral(", ended without an error");
+        }
+        return text.toStdString();
+    }
+    // The outcome of one step; a failure names what was missed and how far the run has come.
+    ::testing::AssertionResult reached(bool done, const char* missed) const
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missed << ": " << progress();
+    }
     // The IDC channel is up and the state machine waits for the phone's answer.
-    bool enabling()
-    {
-        return vqtest::spinUntil([this] { return status() == PSSScreenShareStatusEnabling; });
-    }
-    bool sessionStarted()
+    ::testing::AssertionResult enabling()
+    {
+        return reached(vqtest::spinUntil([this] { return status() == PSSScreenShareStatusEnabling; }),
+                       "screen sharing did not reach the enabling status");
+    }
+    ::testing::AssertionResult sessionStarted()
     {
         // A session that has ended cannot start any more, so its stop ends the wait early; the
         // second test then tells the two outcomes apart.
-        return vqtest::spinUntil([this] { return session->state() == ZROperatorStateStarted || parent.stopped; })
-            && session->state() == ZROperatorStateStarted;
+        return reached(
+            vqtest::spinUntil([this] { return session->state() == ZROperatorStateStarted || parent.stopped; })
+                && session->state() == ZROperatorStateStarted,
+            "the session did not start");
     }
     // Up, enabled by a fitting first answer, the stream client made.
-    bool mirroringStarted()
-    {
-        // Returns false where a helper with fatal assertions would merely return, so that
-        // ASSERT_TRUE in the caller ends the test itself.
-        if (!enabling())
-            return false;
+    ::testing::AssertionResult mirroringStarted()
+    {
+        // Hands on the result of the step that failed, where a helper with fatal assertions would
+        // merely return, so that ASSERT_TRUE in the caller ends the test and prints that step.
+        const ::testing::AssertionResult enabled = enabling();
+        if (!enabled)
+            return enabled;
         mirroring.sendEnableAnswer(IDCPhoneMirroring::Fitting);
+        const ::testing::AssertionResult started = sessionStarted();
+        if (!started)
+            return started;
         // The client may be made a moment after the session counts as started, hence the second
         // wait.
-        return sessionStarted() && vqtest::spinUntil([this] { return !children.clients.empty(); });
+        return reached(vqtest::spinUntil([this] { return !children.clients.empty(); }), "no stream client was made");
     }
     // The window's states in order, a state set again while it holds counted once.
     QStringList windowStates() const
@@ -263,7 +302,7 @@
     s.start(1.5);
     ASSERT_TRUE(s.enabling());
     s.mirroring.sendEnableAnswer(IDCPhoneMirroring::Connected);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return s.parent.stopped; }, 8000));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return s.parent.stopped; }, 8000)) << s.progress();
     ASSERT_TRUE(s.parent.error);
     // The limit is reported as the operator's own error with code 0, not as an error of the IDC
     // channel.
@@ -306,9 +345,9 @@
     // And gives it back: one request, a fitting answer, a new client of the same kind.
     s.mirroring.sendSourceState(3);
     // The stopped client stays at index 0 of the list, so its replacement is the second entry.
-    ASSERT_TRUE(vqtest::spinUntil([&] { return s.children.clients.size() == 2; }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return s.children.clients.size() == 2; })) << s.progress();
     s.children.clients[1]->finishSettingUp();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return s.windowStates().size() >= 3; }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return s.windowStates().size() >= 3; })) << s.progress();
     // Counted from the cleared log: 3 when sharing goes off, 1 on the way back, and 2 once the new
     // client has started.
     EXPECT_EQ(s.windowStates(), (QStringList{"window.state 3", "window.state 1", "window.state 2"}));
@@ -341,7 +380,7 @@
 TEST(PSSController, UIBCStartsOnItsAnnouncementOrForHModelsAtTheFirstFrame)
 {
     for (const QString& model : {QString(), QStringLiteral("NT-H700")}) {
-        SCOPED_TRACE(model.toStdString());
+        SCOPED_TRACE(model.isEmpty() ? std::string("no model name") : model.toStdString());
         // The model name is empty in the first round, so the flag is true for the second round
         // alone.
         const bool isH = !model.isEmpty();
